What the program knows about a proxy type is scattered. The settings word sits in a table, but the usual port comes from a conditional that gives 1080 to anything that is not HTTP, and the matching Qt proxy type comes from a switch. Naming a proxy and parsing one each spell out again which types have no server of their own. Whoever adds or changes a type has to find all of these places, and a missed one can go unnoticed. Please keep these facts about a type together. Words, ports, Qt proxies, display names and accepted command-line forms must stay as they are.

The table here, `kTypeKeys`, pairs each `Type` with its word and holds nothing else. The other facts about a type live in control flow. `networkProxy` has a switch that maps each `Type` to a `QNetworkProxy` type, and `usualProxyPort` has a conditional that returns 8080 for `Type::Http` and 1080 for everything else. `displayName` and `parseProxyUrl` both test for `Type::None` and `Type::System` by name.

The conditional in `usualProxyPort` is the weakest of these. If another type joins the enum, the function still compiles and returns 1080 for it, whether or not that is right. The tests by name have the same flaw: a new type without a server of its own would fall through to the URL branch of `displayName`. The struct already answers that question with `hasOwnServer`, so these comparisons are a second copy of a rule that exists.

I want one row per type that carries the word, the usual port and the Qt type. The functions then read the row instead of deciding for themselves. I call the row `TypeInfo` and the table `kTypes`, and a small `infoFor` returns the row for a type. All of this stays in the anonymous namespace, because callers only need the functions they already use.

I considered giving each fact its own switch, since a compiler can warn about an enumerator that a switch does not handle. That would make `usualProxyPort` safer, but it would keep the facts apart, and `proxyTypeFromKey` needs something it can search in any case. A table serves both directions, so extending the one that exists is the smaller step.

The lookup by type needs some care. Today `proxyTypeKey` runs `std::find_if` and dereferences the result without comparing it to `end()`, so it relies on the comment that each `Type` appears once. I prefer to index the table by the enum value and have a `static_assert` confirm that row `i` holds the type with value `i`. Swapped rows, a duplicated row or a row left out of the middle then stop the build. A row missing from the initializer while the array size stays at 4 is caught too, because the value-initialized last element would hold `Type::None` at index 3.

The assertion has a limit. If somebody appends an enumerator after `Socks5` and does not touch the table, the order check still passes, and `infoFor` would read past the end for the new value. The present `proxyTypeKey` has the same hole, since it would dereference `end()`. What I do give up is the compiler warning that the switch in `networkProxy` could produce in that case. I accept that because there is now a single table to extend, and its comment says that it has one row per `Type`.

The ports of `None` and `System` look odd in a table, because neither type has a server. Under the present conditional, `usualProxyPort(Type::None)` compares against `Type::Http`, fails and returns 1080, and `Type::System` gives the same. The settings code assigns `usualProxyPort(proxy.type)` to `proxy.port`, probably as a default before a stored value is read, so a 0 in those rows could change what it gets. I therefore put 1080 in both rows and explain it in the comment. With the new table `usualProxyPort(Type::None)` reads the first row and still returns 1080, while `Type::Http` still gives 8080.

In `networkProxy` the four cases really have two shapes. `None` and `System` construct a `QNetworkProxy` from the type alone, and `Http` and `Socks5` also pass `host`, `port`, `user` and `password`. I keep that split, with `hasOwnServer()` choosing between the two. Passing the server fields for every type would be shorter, but then a `None` config that still has a host stored would yield a `NoProxy` object with a host name in it. That would no longer compare equal to a plain `QNetworkProxy(QNetworkProxy::NoProxy)`, so it is not the same result.

`parseProxyUrl` starts by comparing the trimmed text with "none" and "system", and then looks the same word up again with a dereference that a comment has to justify. I turn this around: the word is looked up first, and it is accepted if it names a type without a server of its own. For the input "system" the present code matches the literal and sets `Type::System`. The new code finds `Type::System` through `proxyTypeFromKey`, sees that `hasOwnServer` is false for it and returns the same config.

The input to watch is the bare word "http". Today it matches neither literal, so it is read as a URL. It has no scheme, `proxyTypeFromKey` finds nothing for an empty key, and the result is `std::nullopt`. In the new code the first lookup does succeed and yields `Type::Http`, but `hasOwnServer` is true, so the early return is skipped and the text takes the same URL path to the same `std::nullopt`. Without the `hasOwnServer` test, "http" would be accepted as a proxy with no host. The URL check further down also asks `hasOwnServer` instead of naming the two types, so a URL whose scheme is "none" or "system" is still refused.

Some smaller things follow. `std::pair` is no longer used, so `<utility>` gives way to `<cstddef>` for `std::size_t`. The comment at the top describes a table of words that two functions search, which stops being true, so it has to describe the wider table. The signatures of `proxyTypeKey`, `proxyTypeFromKey` and `usualProxyPort` do not change, so the settings code and the dialogs compile as before.

Tests should pin the values that this move could disturb. For all four types, `proxyTypeFromKey(proxyTypeKey(type))` should return the same type, and `usualProxyPort` should give 8080 for `Http` and 1080 for the other three. A `None` config with a leftover host should still produce a `networkProxy()` with an empty host name. For `parseProxyUrl`, the words "none" and "system" with surrounding spaces should be accepted, and the bare words "http" and "socks5" should give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Turns a ProxyConfig into what Qt uses: a QNetworkProxy for HTTP requests, and for plain TCP
  * sockets only a SOCKS5 proxy or none. It also reads the command-line form of a proxy and names a
- * proxy for messages. The type words live in one table that both proxyTypeKey and proxyTypeFromKey
- * search, so the settings words and the URL schemes are the same.
+ * proxy for messages. The word, the usual port and the Qt counterpart of each type live in one
+ * table, so the settings words and the URL schemes are the same.
  */
 #include "http/ProxyConfig.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +21,34 @@
 
 using Type = ProxyConfig::Type;
 
-// Each Type appears once, and its word also serves as the URL scheme in displayName and
-// parseProxyUrl.
-constexpr std::array<std::pair<Type, QLatin1StringView>, 4> kTypeKeys = {{
-    {Type::None, "none"_L1},
-    {Type::System, "system"_L1},
-    {Type::Http, "http"_L1},
-    {Type::Socks5, "socks5"_L1},
+struct TypeInfo {
+    Type type;
+    QLatin1StringView key; // the settings word, and the URL scheme of a type with its own server
+    quint16 usualPort;
+    QNetworkProxy::ProxyType qtType;
+};
+
+// One row per Type, in the order of the enum, because infoFor indexes it. None and System have no
+// server of their own; their port is only what usualProxyPort answers for them.
+constexpr std::array<TypeInfo, 4> kTypes = {{
+    {Type::None, "none"_L1, 1080, QNetworkProxy::NoProxy},
+    {Type::System, "system"_L1, 1080, QNetworkProxy::DefaultProxy},
+    {Type::Http, "http"_L1, 8080, QNetworkProxy::HttpProxy},
+    {Type::Socks5, "socks5"_L1, 1080, QNetworkProxy::Socks5Proxy},
 }};
+
+constexpr bool typesFollowEnum() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].type != static_cast<Type>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(typesFollowEnum(), "kTypes must be in the order of ProxyConfig::Type");
+
+constexpr const TypeInfo& infoFor(Type type) {
+    return kTypes[static_cast<std::size_t>(type)];
+}
 
 } // namespace
 
@@ -39,7 +59,7 @@
 }
 
 QString ProxyConfig::displayName() const {
-    if (type == Type::None || type == Type::System)
+    if (!hasOwnServer())
         return proxyTypeKey(type);
     QUrl url;
     url.setScheme(proxyTypeKey(type));
@@ -50,17 +70,11 @@
 }
 
 QNetworkProxy ProxyConfig::networkProxy() const {
-    switch (type) {
-    case Type::None:
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    case Type::System:
-        return QNetworkProxy(QNetworkProxy::DefaultProxy);
-    case Type::Http:
-        return QNetworkProxy(QNetworkProxy::HttpProxy, host, port, user, password);
-    case Type::Socks5:
-        return QNetworkProxy(QNetworkProxy::Socks5Proxy, host, port, user, password);
-    }
-    Q_UNREACHABLE();
+    const QNetworkProxy::ProxyType qtType = infoFor(type).qtType;
+    // A host left over in a None or System config stays out of the result.
+    if (!hasOwnServer())
+        return QNetworkProxy(qtType);
+    return QNetworkProxy(qtType, host, port, user, password);
 }
 
 QNetworkProxy ProxyConfig::socketProxy(const QString& targetHost, quint16 targetPort) const {
@@ -83,34 +97,34 @@
 }
 
 QLatin1StringView proxyTypeKey(ProxyConfig::Type type) {
-    const auto found = std::find_if(kTypeKeys.begin(), kTypeKeys.end(),
-                                    [type](const auto& entry) { return entry.first == type; });
-    return found->second;
+    return infoFor(type).key;
 }
 
 std::optional<ProxyConfig::Type> proxyTypeFromKey(QStringView key) {
-    const auto found = std::find_if(kTypeKeys.begin(), kTypeKeys.end(),
-                                    [key](const auto& entry) { return entry.second == key; });
-    if (found == kTypeKeys.end())
+    const auto found = std::find_if(kTypes.begin(), kTypes.end(),
+                                    [key](const TypeInfo& info) { return info.key == key; });
+    if (found == kTypes.end())
         return std::nullopt;
-    return found->first;
+    return found->type;
 }
 
 quint16 usualProxyPort(ProxyConfig::Type type) {
-    return type == Type::Http ? 8080 : 1080;
+    return infoFor(type).usualPort;
 }
 
 std::optional<ProxyConfig> parseProxyUrl(const QString& text) {
     const QString trimmed = text.trimmed();
     ProxyConfig proxy;
-    if (trimmed == u"none"_s || trimmed == u"system"_s) {
-        // The dereference holds because both words are in the table.
-        proxy.type = *proxyTypeFromKey(trimmed);
+    // A word alone is enough only for a type without a server of its own; "http" by itself goes on
+    // to the URL check and fails there.
+    const std::optional<Type> word = proxyTypeFromKey(trimmed);
+    if (word && !ProxyConfig::hasOwnServer(*word)) {
+        proxy.type = *word;
         return proxy;
     }
     const QUrl url(trimmed, QUrl::StrictMode);
     const std::optional<Type> type = proxyTypeFromKey(url.scheme());
-    if (!url.isValid() || !type || *type == Type::None || *type == Type::System ||
+    if (!url.isValid() || !type || !ProxyConfig::hasOwnServer(*type) ||
         url.host().isEmpty() || (!url.path().isEmpty() && url.path() != u"/"_s) || url.hasQuery() ||
         url.hasFragment() || url.port() == 0)
         return std::nullopt;
